The bad-input tests for the hosts file barely touch UTF-16. The table has two UTF-16 files, both little-endian, although the helpers that compute the expected bytes also handle big-endian. A fault in reading or saving big-endian files would go unnoticed, as would one in how UTF-16 lines end.

Run UTF-16 files in both byte orders through the same load, add and save check. Cover mixed and CR-only breaks, NUL units, characters whose bytes look like a break, a bare mark, lone surrogates and an odd byte count. Existing cases must keep their expectations.

The parameterized test writes a file, opens the window, adds one line and compares the whole saved file with an expected string. That string is the case's own `savedAs` value followed by `probeLine(bytes)`, which is the added line in the file's encoding. So the helpers that build the expected bytes matter as much as the table, and a branch in them that no case reaches proves nothing.

`addedBreak` and `probeLine` both look for the marks FF FE and FE FF, and both have a path for each byte order. The two UTF-16 entries in the table, the one with an odd byte count and `Utf16LoneSurrogates`, both start with FF FE. The big-endian paths are therefore written but idle. The program does treat the orders as two distinct encodings, `Utf16LE` and `Utf16BE`, so a mistake in one of them would not necessarily show up in the other.

The second gap is about line breaks. The narrow cases cover CR alone, LF followed by CR, CR CR LF and NUL bytes inside lines. In UTF-16 the only break in a saved case is a single LF between two surrogates. Yet a break there is a two-byte unit, and the program has to find it on unit boundaries, which is a different scan from the one over single bytes.

The simplest remedy would be more byte literals in the existing table. I want that for a few cases only. Written by hand, a text such as a CR LF b LF c LF d becomes a string of alternating zeros, and it is needed twice with every pair swapped. Nobody checks such literals with care, and a slip in one would look like a fault in the program.

So I let the text be written once as UTF-16 units and turn it into bytes for a given order. `utf16Bytes` does that, with `Utf16Order` naming the order. It splits each unit into a low and a high byte and puts them in the order asked for. The mark needs no special treatment: U+FEFF passed through the same function gives FF FE for little-endian and FE FF for big-endian.

Once that function exists, `probeLine` should use it instead of keeping its own loop, and the check for a mark should live in one place. `utf16Order` returns the order, or nothing for a narrow file, and both older helpers ask it. Their results stay the same. The character 0 of the added line becomes 30 00 in a little-endian file and 00 30 in a big-endian one, both in the present loop and through `utf16Bytes`. The line is pure ASCII, so widening it char by char to `char16_t` is safe.

Take the text a CR LF b LF c LF d in big-endian. It has one CR LF and two LF, so `addedBreak` counts `crLf` as 1 and `lf` as 2 and returns LF. The last line has no break of its own, so the saved file should be the original bytes, then 00 0A, then the added line ending in 00 0A. Today no entry asks for this. With the new case, a program that took the first break it met would write 00 0D 00 0A there and fail the comparison.

The case with break bytes inside units is the one I care about most. U+0D0A is stored as 0A 0D in little-endian and as 0D 0A in big-endian, and U+0A0D is the reverse. A scan that looked at single bytes would see breaks where there is only a letter. The text is U+0D0A, a real CR LF, then U+0A0D and U+0A0A with nothing after them. The expected break for the last line is CR LF, because that is the only real break in the file.

An expectation could also be derived from the input, as `withLastBreak` does for the random bytes. For these short texts I prefer to state the last line's break in the table. `addedBreak` already supplies the break of the added line, so a stated value for the last line gives a second, independent opinion. If the helper ever counted wrongly, the two would probably disagree and the failure would be noticed.

Two files stay as raw bytes in the main table: a big-endian odd byte count and big-endian lone surrogates. They mirror the existing little-endian pair and do not pass through `utf16Bytes`, so the input is right even if that function has a fault. The odd file is FE FF 00 61 00, five bytes, and it has to be refused. The program documents an odd byte count as something that cannot be read as text, whichever the order. The surrogate file is D8 00, 00 0A, DC 00 after the mark, and its last line should gain 00 0A.

A bare mark deserves its own case in both orders. There is no line at all, so no last break is due, and the saved file should be the mark followed directly by the added line. That line ends in whatever `newFileBreak()` gives, since `addedBreak` finds no break to count. The UTF-8 counterpart is already in the table, so this extends a known expectation and does not invent one.

For running the cases I use two more instantiations of the same suite, one per byte order, both fed from `utf16Inputs`. The prefix then tells the order, so the case names can be identical in both runs. The other way would be to paste the order into each name, but `BadInput::name` is a `const char*` and would then need storage of its own. The small lambda that names a case would be repeated three times, so it becomes the function `inputName`.

Nothing in the test body has to change. `LoadsAndSavesBackOrIsNeverWritten` already handles both outcomes, and every new case goes through the same assertions, including that loading shows no box. The existing entries keep their names, bytes and expected results. The new files are a few dozen bytes at most, so each extra run costs little more than opening the window.

What remains to be confirmed is that the program meets these expectations, which needs a run on both systems. I expect it to, because it keeps each untouched line as the bytes it was read as, measures breaks in units of two bytes for UTF-16, and gives an added line the break the file uses most. The bare-mark case is the one whose result differs by platform, and it takes that difference from `newFileBreak()`.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return std::optional<std::string>();
 };
 
+enum class Utf16Order { Little, Big };
+
+// The byte order a file's UTF-16 mark names; nothing for a file in a narrow encoding.
+std::optional<Utf16Order> utf16Order(const std::string& file) {
+    if (file.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (file.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The units of the text as bytes in the given order; a mark is written only if the text has it.
+std::string utf16Bytes(std::u16string_view text, Utf16Order order) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::Little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 void PrintTo(const BadInput& input, std::ostream* out) {
     *out << input.name;
 }
@@ -37,13 +61,14 @@
 // The break the file uses most (CR LF where as many as LF, LF where as many as CR), which an
 // added line takes; a file without one takes the system's.
 std::string addedBreak(const std::string& file) {
-    const bool wide = file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0;
+    const std::optional<Utf16Order> order = utf16Order(file);
     std::u16string units;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
-    if (wide) {
+    if (order) {
         for (std::size_t i = 2; i + 1 < file.size(); i += 2)
-            units += static_cast<char16_t>(file[0] == '\xFF' ? byte(i) | byte(i + 1) << 8
-                                                             : byte(i) << 8 | byte(i + 1));
+            units += static_cast<char16_t>(*order == Utf16Order::Little
+                                               ? byte(i) | byte(i + 1) << 8
+                                               : byte(i) << 8 | byte(i + 1));
     } else {
         for (std::size_t i = 0; i < file.size(); ++i)
             units += static_cast<char16_t>(byte(i));
@@ -65,13 +90,8 @@
 // The added line in the file's own encoding, with the break an added line takes.
 std::string probeLine(const std::string& file) {
     const std::string line = "0.0.0.0 probe.example" + addedBreak(file);
-    if (file.rfind("\xFF\xFE", 0) == 0 || file.rfind("\xFE\xFF", 0) == 0) {
-        const bool little = file[0] == '\xFF';
-        std::string wide;
-        for (char c : line)
-            wide += little ? std::string{c, '\0'} : std::string{'\0', c};
-        return wide;
-    }
+    if (const std::optional<Utf16Order> order = utf16Order(file))
+        return utf16Bytes(std::u16string(line.begin(), line.end()), *order); // all ASCII
     return line;
 }
 
@@ -99,6 +119,30 @@
     for (int i = 0; i < 1'000'000; ++i)
         bytes += "0.0.0.0 h" + std::to_string(i) + ".example\r\n";
     return bytes;
+}
+
+// UTF-16 files in the given byte order, each text written once for both orders, with the break
+// its last line is given when a line is added (none where it has its own or there is no line).
+std::vector<BadInput> utf16Inputs(Utf16Order order) {
+    const auto input = [order](const char* name, std::u16string_view text,
+                               std::u16string_view lastBreak) {
+        const std::string file = utf16Bytes(u"\uFEFF", order) + utf16Bytes(text, order);
+        return BadInput{name, is(file), savedAs(file + utf16Bytes(lastBreak, order))};
+    };
+    return {
+        input("AMarkWithNothingAfter", u"", u""),
+        input("NulUnitsInsideLines", u"a\0b\r\n\0\r\nc\0"s, u"\r\n"),
+        input("CrOnly", u"a\rb\r", u""),
+        input("LfCr", u"a\n\rb", u"\n"),
+        input("CrCrLfNeverDoubles", u"a\r\r\nb", u"\r\n"),
+        input("TheMostUsedBreakIsNotTheFirst", u"a\r\nb\nc\nd", u"\n"),
+        // Units made of the bytes 0D and 0A that are letters, not breaks.
+        input("BreakBytesInsideUnits", u"\u0D0A\r\n\u0A0D\u0A0A", u"\r\n"),
+    };
+}
+
+std::string inputName(const ::testing::TestParamInfo<BadInput>& info) {
+    return info.param.name;
 }
 
 class BadInputAtLoad : public WindowFixture, public ::testing::WithParamInterface<BadInput> {};
@@ -140,6 +184,9 @@
                  refused},
         BadInput{"Utf16LoneSurrogates", is("\xFF\xFE\x00\xD8\n\0\x00\xDC"s),
                  savedAs("\xFF\xFE\x00\xD8\n\0\x00\xDC\n\0"s)},
+        BadInput{"Utf16BigEndianWithAnOddByteCount", is("\xFE\xFF\0a\0"s), refused},
+        BadInput{"Utf16BigEndianLoneSurrogates", is("\xFE\xFF\xD8\x00\0\n\xDC\x00"s),
+                 savedAs("\xFE\xFF\xD8\x00\0\n\xDC\x00\0\n"s)},
         BadInput{"AMarkWithNothingAfter", is("\xEF\xBB\xBF"), savedAs("\xEF\xBB\xBF")},
         BadInput{"NulBytesInsideLines", is("a\0b\r\n\0\r\nc\0"s),
                  savedAs("a\0b\r\n\0\r\nc\0\r\n"s)},
@@ -150,6 +197,12 @@
                  [] { return std::optional(std::string(10'000'000, 'x') + "\n"); }},
         BadInput{"BinaryJunk", junk, [] { return std::optional(withLastBreak(junk())); }},
         BadInput{"AMillionLines", millionLines, [] { return std::optional(millionLines()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    inputName);
+
+INSTANTIATE_TEST_SUITE_P(Utf16LittleEndianFiles, BadInputAtLoad,
+                         ::testing::ValuesIn(utf16Inputs(Utf16Order::Little)), inputName);
+
+INSTANTIATE_TEST_SUITE_P(Utf16BigEndianFiles, BadInputAtLoad,
+                         ::testing::ValuesIn(utf16Inputs(Utf16Order::Big)), inputName);
 
 } // namespace
